If the last rule run is saved while the computer's clock is set wrongly ahead, the settings keep reporting that future date after the clock is corrected. A date well ahead of the present should count as no recorded run, while small clock corrections should not matter.

lastRuleRun() hands back whatever date is stored under kLastRuleRun and uses Timestamp::distantPast() only when date() gives no value. A date from the future is well formed, so it passes straight through. The comment in the getter says the distant past is chosen so that a comparison with the present finds the last run long ago. A future date defeats that purpose: code that measures the time since the last run gets a negative interval, and the rules probably stay idle until the clock catches up.

I want the getter to treat such a date like a missing one and return Timestamp::distantPast(). Clamping it to the present would be worse, because every read would then look like a run that has just happened. Refusing the date in the setter would not help either, since a date saved under a wrong clock looks right at that moment. The check therefore belongs in the read, against Timestamp::now(). The stored value stays as it is, and a later run probably replaces it with a sound date.

A strict comparison with the present would be too sharp. A clock that is set back by a few seconds just after a run would make that run disappear and could start the rules again. I therefore allow 300 seconds. Suppose the clock reads 2025-03-01T12:00:00Z. A stored 2031-01-01T00:00:00Z is returned unchanged today, and it will give the distant past. A stored 2025-03-01T12:02:00Z is 120 seconds ahead and is still returned as it is. A date exactly 300 seconds ahead is also kept, because only a later one is rejected.

A caller that deliberately saves a date far ahead will no longer read it back, which follows from the request. Tests should pin down a past date with its nanoseconds intact, a date one minute ahead that is kept, and a date one day ahead that reads as the distant past. Those distances leave enough room that the time between saving and reading cannot change the outcome. The program's tests already compare lastRuleRun() with a time taken before a job, and a date saved during that job is not ahead of the clock when it is read.

@@ -40,6 +40,19 @@
     return quint32(*value);
 }
 
+// How far ahead of the clock a stored date may lie and still be believed, so that a small clock
+// correction between saving and reading does not discard it.
+constexpr qint64 kClockToleranceSeconds = 300;
+
+// True for a date further ahead of the present than the tolerance, such as one saved while the
+// clock was set wrong.
+bool isAheadOfClock(const Timestamp &date)
+{
+    const Timestamp now = Timestamp::now();
+    return date > Timestamp::fromUnix(now.unixSeconds() + kClockToleranceSeconds,
+                                      now.nanoseconds());
+}
+
 } // namespace
 
 // An empty file name selects DefaultsFile::defaultPath(); any other name is used as given.
@@ -111,8 +124,10 @@
 Timestamp LibrarySettings::lastRuleRun() const
 {
     // When no date is stored, the distant past is returned, so any comparison with the present
-    // finds the last run long ago.
-    return m_file->date(kLastRuleRun).value_or(Timestamp::distantPast());
+    // finds the last run long ago. A date well ahead of the clock cannot be a real run and gives
+    // the distant past too.
+    const Timestamp stored = m_file->date(kLastRuleRun).value_or(Timestamp::distantPast());
+    return isAheadOfClock(stored) ? Timestamp::distantPast() : stored;
 }
 
 QByteArrayList LibrarySettings::folderBookmarks() const
